The straighten overlay tests barely look at the horizon line while it is being drawn. During a drag they check where the line starts but not where it ends, and no test notices if the line never appears on screen or stays there after the release. Steep lines leaning to either side of plumb, and lines drawn leftwards or upwards, need their own checks of the resulting angle. The tests should also confirm that a drawn line is reported exactly once and that moving without a press draws nothing. The overlay's behaviour stays as it is.

The overlay has two outputs for a horizon line: what it shows during the drag and what it hands to the owner on release. The present tests are strong on the second output and weak on the first. In the drag loop, after the pointer has gone halfway, the only statement about the line's position is that `overlay.line()->first` equals `c.from`. The far end is never read, either at the halfway point or after the move to `c.to`.

That leaves room for a real mistake. Take a line from (100, 100) falling 5 degrees over 200 points, which ends near (299.2, 117.4). Its halfway point is near (199.6, 108.7). If the overlay kept the second point at (100, 100) during the drag and took only the release position for the report, the present check of `first` would pass and the committed pair would still be right. The user would see a line that does not follow the pointer.

With the new checks the same drag must give (100, 100) and about (199.6, 108.7) after the first move, and (100, 100) and about (299.2, 117.4) after the second. I compare `overlay.line()` with a whole `std::pair`, so the start check is kept inside the stronger one. The optional compares directly with the pair, and an absent line then fails as an ordinary mismatch instead of being dereferenced.

The report itself is also checked loosely. `ASSERT_FALSE(commits.empty())` says something only on the first pass, because nothing in the loop body empties `commits`, so from the second line on it holds whatever happens. The check of `commits.back()` and the angle catch much of what could go wrong, but a duplicate report would appear as a puzzling angle instead of a wrong count. I ask for exactly one entry and clear the vector at the end of each pass. Clearing is simpler than keeping a running count beside the table, and it does not disturb the view model, whose angle has to carry over from one case to the next.

Orientation is the next gap. The correction depends on which side of plumb a steep line leans to, and the sign is easy to get wrong. A line at 88 degrees from (200, 150) over 100 points ends near (203.5, 249.9) and is 2 short of plumb, so starting from 0 it should give 2. At 92 degrees it is 2 past plumb and should give -2. A formula that returned the same sign for both would be wrong for one of them, so the two belong side by side.

Direction matters as well. A line at -88 degrees is the 92 degree line drawn upwards, and -92 is the 88 degree line drawn upwards, so they must give -2 and 2. Likewise, 175 degrees is a line that rises 5 to the right but is drawn leftwards, which gives 5, and -175 gives -5. I include 0 and 90 too, because a line that is already level or plumb should change nothing.

I considered adding these to the existing table of cases. There every angle depends on the ones before it, so eight more entries would make the expected numbers hard to read, and one failure would spoil all that follow. A separate test that calls `setStraightenAngle(0)` before each drag lets the expected value be the correction itself. `SCOPED_TRACE` names the angle in a failure, since the loop otherwise reports the same source line for every case.

For these values I use `EXPECT_NEAR` with a tolerance of 1e-9. The end points come from a cosine and a sine, so the angle recovered from them may carry a tiny rounding error, and I do not want the test to depend on how the view model rounds. The tolerance is far below any difference a user could notice. Because 0 is also the starting value, the level and plumb cases would pass even if no line were reported, so the test ends by comparing the number of commits with the number of cases.

I leave out angles around 45 degrees, where a line could count as either level or plumb. The exact boundary belongs to the view model and would have to be checked there before a test fixes it. I also leave out the limit on the negative side, because it is only probably the mirror image of the positive one.

The threshold test gets two additions. A move without a press must leave `line()` empty, and the release after it must commit nothing. The overlay keeps its press point in an optional, so this is its natural resting state, but it deserves a check because a stray move should never start a line. The second addition is in the out-and-back drag: after the pointer returns to (101, 101), the line must still exist and run from (100, 100) to that point. The present lines infer this only from the single commit that follows.

Then there is the painting. A test of `line()` cannot show that anything reaches the screen. I grab the card at rest, again with a level line from (50, 75) to (350, 75), again after the pointer moves down to (350, 125), and once more after the release. The second picture must differ from the first, the third from the second, and the last must equal the first. Today a paint routine that ignored the line altogether would pass the tests, whereas with these comparisons it fails at the second picture.

I compare whole pictures and do not probe single pixels, because the line's colour, width, dash pattern and label position are probably styling choices that may change. The grid stays on, since it is the same in every picture and cancels out. The overlay on the card gets an `onCommitLine` that does nothing, so the release has an owner to call and the test does not depend on how an unset callback is treated. For images I use `EXPECT_TRUE` with `==` and `!=`, because a failed comparison macro would otherwise print raw image bytes, which help nobody.

The grid test already builds the setting this needs: a black 400 by 300 widget with a `StraightenOverlayView` over all of it. Copying those lines would give two setups to keep in step, so I move them into a small struct, `BlackCard`, that both tests use. The window is declared before the overlay, so the child is destroyed first and the parent never deletes a member. The wait for exposure stays in each test, because `ASSERT_TRUE` has to return from the test body and cannot do so from a constructor.

In the grid test the order of the setup shifts slightly: the drag is now disallowed after the card is shown, while before it was disallowed first. This makes no difference to the pixels it reads, because the grab renders the widget afresh and the test waits for the window first. Its checks on the centre line, the tenths and the hidden grid keep their values. The opening comment says that the last test leaves the mouse aside, which stops being true, so it now describes the two painting tests.

@@ -2,8 +2,8 @@
  * Drives the straighten overlay with synthetic mouse events and checks both the line it reports
  * and the angle the editor makes of it. The fixture loads a 400 by 300 image, selects the tool and
  * gives the overlay the same size. A finished line goes through onCommitLine, which records the
- * points and then passes them to the view model. The last test leaves the mouse aside and looks at
- * painted pixels.
+ * points and then passes them to the view model. The two tests at the end look at painted pixels:
+ * one at the grid, the other at a line while it is drawn.
  */
 #include "Views/Editor/StraightenOverlayView.h"
 
@@ -49,6 +49,20 @@
     std::vector<std::pair<QPointF, QPointF>> commits;
 };
 
+// A black window under an overlay of its size: any pixel that is not black is the overlay's.
+struct BlackCard {
+    QWidget window;
+    StraightenOverlayView overlay{&window};
+    BlackCard() {
+        window.resize(400, 300);
+        window.setAutoFillBackground(true);
+        window.setPalette(QPalette(Qt::black));
+        overlay.setGeometry(0, 0, 400, 300);
+        window.show();
+    }
+    QImage shot() { return window.grab().toImage(); }
+};
+
 TEST_F(StraightenOverlayTest, DrawnLinesAddTheirCorrection) {
     struct Case {
         QPointF from;
@@ -72,17 +86,51 @@
         // must exist before the release.
         PointerEvents::move(overlay, (c.from + c.to) / 2);
         ASSERT_TRUE(overlay.line());
-        EXPECT_EQ(overlay.line()->first, c.from);
+        EXPECT_EQ(overlay.line(), std::pair(c.from, (c.from + c.to) / 2));
         PointerEvents::move(overlay, c.to);
+        EXPECT_EQ(overlay.line(), std::pair(c.from, c.to));
         PointerEvents::release(overlay, c.to);
         EXPECT_FALSE(overlay.line());
-        ASSERT_FALSE(commits.empty());
+        ASSERT_EQ(commits.size(), 1u);                       // reported once
         EXPECT_EQ(commits.back(), std::pair(c.from, c.to));  // the points as received
         EXPECT_DOUBLE_EQ(vm.straightenAngle(), c.angleAfter);
+        commits.clear();
     }
 }
 
+TEST_F(StraightenOverlayTest, LinesInAnyDirectionTurnToTheNearerAxis) {
+    struct Case {
+        double degrees;
+        double correction;
+    };
+    // Unlike the cases above, each of these starts from 0.
+    const Case cases[] = {
+        {0, 0},      // level already
+        {90, 0},     // plumb already
+        {88, 2},     // 2 short of plumb
+        {92, -2},    // 2 past plumb
+        {-88, -2},   // the 92° line drawn upwards
+        {-92, 2},    // the 88° line drawn upwards
+        {175, 5},    // rising 5° to the right, drawn leftwards
+        {-175, -5},  // falling 5° to the right, drawn leftwards
+    };
+    const QPointF centre(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        vm.setStraightenAngle(0);
+        PointerEvents::drag(overlay, centre, along(centre, c.degrees, 100));
+        EXPECT_NEAR(vm.straightenAngle(), c.correction, 1e-9);
+    }
+    EXPECT_EQ(commits.size(), std::size(cases));
+}
+
 TEST_F(StraightenOverlayTest, PressesUnderSixPointsDrawNothing) {
+    // Without a press even a long move has nothing to start from.
+    PointerEvents::move(overlay, {140, 120});
+    EXPECT_FALSE(overlay.line());
+    PointerEvents::release(overlay, {140, 120});
+    EXPECT_TRUE(commits.empty());
+
     PointerEvents::press(overlay, {100, 100});
     PointerEvents::move(overlay, {105.9, 100});
     EXPECT_FALSE(overlay.line());
@@ -95,6 +143,7 @@
     // start does not cancel it: the line is still committed, but the angle stays 0.
     PointerEvents::move(overlay, {140, 120});
     PointerEvents::move(overlay, {101, 101});
+    EXPECT_EQ(overlay.line(), std::pair(QPointF(100, 100), QPointF(101, 101)));
     PointerEvents::release(overlay, {101, 101});
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(vm.straightenAngle(), 0);
@@ -103,17 +152,11 @@
 TEST_F(StraightenOverlayTest, GridOnlyLetsThePointerThrough) {
     overlay.setAllowHorizonLineDrag(false);
     EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
-    QWidget card;
-    card.resize(400, 300);
-    // On a plain black card, a pixel that is not black was painted by the grid.
-    card.setAutoFillBackground(true);
-    card.setPalette(QPalette(Qt::black));
-    StraightenOverlayView grid(&card);
+    BlackCard card;
+    StraightenOverlayView& grid = card.overlay;
     grid.setAllowHorizonLineDrag(false);
-    grid.setGeometry(0, 0, 400, 300);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card, hangFence(5000)));
-    QImage shot = card.grab().toImage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window, hangFence(5000)));
+    QImage shot = card.shot();
     // The centre line in the accent colour, the others in faint white, nothing between them.
     const QColor accent = StudioTheme::accent(&grid);
     // x = 200 is the middle of 400, x = 40 a tenth of it and x = 60 halfway between two tenths. y
@@ -126,8 +169,24 @@
     EXPECT_EQ(tenth.red(), tenth.blue());
     EXPECT_EQ(shot.pixelColor(60, 50), QColor(Qt::black));
     grid.setShowGrid(false);
-    shot = card.grab().toImage();
+    shot = card.shot();
     EXPECT_EQ(shot.pixelColor(200, 50), QColor(Qt::black));
 }
 
+TEST_F(StraightenOverlayTest, TheLineIsPaintedOnlyWhileItIsDrawn) {
+    BlackCard card;
+    card.overlay.onCommitLine = [](QPointF, QPointF) {};
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card.window, hangFence(5000)));
+    // The grid is in every picture, so only the line can make two of them differ.
+    const QImage rest = card.shot();
+    PointerEvents::press(card.overlay, {50, 75});
+    PointerEvents::move(card.overlay, {350, 75});
+    const QImage level = card.shot();
+    EXPECT_TRUE(level != rest);
+    PointerEvents::move(card.overlay, {350, 125});
+    EXPECT_TRUE(card.shot() != level);  // it follows the pointer
+    PointerEvents::release(card.overlay, {350, 125});
+    EXPECT_TRUE(card.shot() == rest);
+}
+
 }  // namespace
